Make it safe to change a sprite set's idle states and alternatives while the set is in use. Today, removing an entry leaves the current index unchanged, so it can point at the wrong state or alternative while the old sprite keeps playing. An alternative whose sprite goes away still counts as playing. Uses also drift: an alternative added to a list whose other alternatives are in use starts with none, a late lookup takes only one, and a dropped alternative gives back only one. The current entry should stay correct, and uses should balance. Removing the current state should leave no state current.

The idle side of a sprite set is addressed by position. A list keeps CurrentState, a state keeps CurrentMember, and both are plain i16 indexes into vectors. RemoveMember and RemoveState erase an entry and return true without looking at those indexes. Erasing from a vector moves every later entry down by one, so an index that was right before the call can name a different entry after it.

Take a state with alternatives A, B and C where B plays, so CurrentMember is 1. RemoveMember(0) leaves B at position 0 and C at position 1, yet CurrentMember is still 1. The state now believes C is current while B's sprite is the one playing. If C had been playing at index 2, the index would point past the end of a two-entry vector, and GetMember is declared to return null for that. With the new lines the first case gives 0 and the second gives 1, so each index still names the alternative that plays.

The same arithmetic serves states and alternatives, so I put it in one small helper, IndexAfterRemoval. It subtracts one only when the current index is greater than the removed one. An index of -1 stays -1, because a successful removal always has an index of 0 or more. A CurrentState that lies past the last state still lies past it afterwards, since the index and the number of states both drop by one.

Removing the entry that is itself current needs more than arithmetic. Today the alternative is simply destroyed, and nothing in RemoveMember stops its sprite. The header describes StopCurrent as stopping the current alternative's sprite and leaving no alternative current, which is exactly what is wanted here. I call it before the erase, while the alternative still exists. The index is then -1, and the per-frame step probably chooses a new alternative from there, which should still be confirmed by a test.

For a removed current state I set CurrentState to -1 instead of letting the next state slide into its place. With states 0, 1 and 2 and CurrentState 1, today's RemoveState(1) leaves 1 in place, so what used to be state 2 becomes current although nobody selected it. After the change no state is current until the game selects one. A caller can notice this difference, so the task names it. The alternative, keeping the number, would turn a removal into a hidden state change.

Forget has a related problem. It clears Sprite and SpriteIndex but leaves Done alone. The header says Done means that the sprite has finished or was stopped and that another alternative may be chosen. If the forgotten sprite was playing, Done is 0 and stays 0, although there is no longer any sprite that could finish. Setting Done to 1 in Forget states the truth and lets the state move on. An alternative that was not playing is unharmed, because Done is only a permission to choose again.

The other half of the need is the count of uses. Acquire raises UseCount and acquires the sprite on each call, so a sprite found at the start carries one use per count. The destructor, however, releases the sprite once whenever UseCount is above zero. With UseCount 2, removing the alternative gives back one use and leaves the other on the sprite for good. The new destructor releases once per count, so the same input gives back both.

That destructor is only correct if the sprite really holds as many uses as are counted, and Resolve breaks this today. When a name is found late, with UseCount already at 2, Resolve acquires the sprite once. Releasing twice would then take away a use that belongs to somebody else. So Resolve has to acquire once per counted use, which gives two acquires for a count of 2. With a count of 1 the result is the same single acquire as before, and with a count of 0 there is still none.

Resolve also acquires again when it finds the sprite it already holds. With UseCount 1 and a sprite in place, a second Resolve today leaves two uses on the sprite against a count of one. I remember the held sprite before the lookup and return when the result is the same object. If the lookup gives a different sprite, the new one takes the counted uses. I do not release the former one there, since its pointer may refer to an object that is already gone; Forget is the path for a sprite that leaves.

An alternative added late has the opposite problem. AddMemberToState only appends it, so its UseCount is 0 even when the others hold uses, and its name is not looked up. A later release of the whole list then reaches an alternative that never acquired anything. The sprite list forwards its acquire, release and resolve calls to each set as a whole, so the alternatives of one list normally carry the same count. That makes it reasonable to let the newcomer copy the count of an existing one.

I do this in AddMemberToState and not in the state's own AddMember, because the list sees the other states. A freshly added state has no alternatives to ask, but its neighbours do. GetSharedUseCount therefore returns the count of the first alternative it finds in any state. It has to run before the new alternative joins, or in an empty first state it would find the newcomer itself and return 0. A list with no alternatives at all has nothing to copy from and also gives 0, as today.

The newcomer then goes through the ordinary Acquire as many times as that count, at the creator's tick, or at 0 when there is no creator. Using Acquire keeps the lazy lookup in one place, so the first call also resolves the name. If the name cannot be found yet, the counts still rise, and the new Resolve hands them to the sprite once it appears. When the shared count is 0, which is probably the case while a list is being built from its file, the loop does nothing and the addition behaves as it does now.

Nothing in the class declarations has to change. Both helpers are file-local and use accessors that are already public, and the return values keep their meaning: false for a missing state or alternative, or when the addition is refused, and true otherwise. The comment on Acquire does need attention, because it says that Resolve does not acquire, which holds only for the first use. I reword it to say what happens when the sprite turns up on a later use.

Tests should pin removal before, at and after the current index, for both alternatives and states, including that the current sprite receives its stop. A forgotten playing sprite should leave Done at 1. For the counts, I would acquire a list twice, add an alternative, and check that its UseCount is 2 and that two releases bring the sprite back to where it started. A late lookup with two counted uses, a repeated Resolve, and the destruction of an alternative with two uses complete the set.

@@ -11,6 +11,21 @@
 
 // States and alternatives are numbered in 16 bits.
 constexpr size_t MaxEntries = 0x7FFF;
+
+// Where a current index points once the entry at removed is gone: an entry behind it has moved
+// down by one, an entry before it stays. With current 2, removing 0 gives 1 and removing 3 gives 2.
+i16 IndexAfterRemoval(i16 current, i16 removed) {
+    return current > removed ? static_cast<i16>(current - 1) : current;
+}
+
+// The uses that each alternative of a list holds. AcquireAll and ReleaseAll reach them all alike,
+// so the first one found speaks for the rest. A list without alternatives gives 0.
+i16 GetSharedUseCount(const std::vector<std::unique_ptr<TSpriteSet>>& states) {
+    for (const auto& state : states)
+        if (const TSpriteSetIdle* idle = state->GetMember(0))
+            return idle->GetUseCount();
+    return 0;
+}
 
 } // namespace
 
@@ -24,25 +39,33 @@
 TSpriteSetIdle::TSpriteSetIdle(TSpriteCreator* creator, const std::string& spriteName)
     : Creator(creator), SpriteName(spriteName) {}
 
+// The sprite was acquired once for each counted use, so each of them is given back. An alternative
+// removed with two uses would otherwise leave its sprite in use for good.
 TSpriteSetIdle::~TSpriteSetIdle() {
-    if (UseCount > 0 && Sprite != nullptr)
+    if (Sprite == nullptr)
+        return;
+    for (; UseCount > 0; --UseCount)
         Sprite->Release();
 }
 
 // The name is looked up for an index, and dynamic_cast leaves Sprite null if that object is not a
-// TSprite. If uses were counted before this lookup, the newly found sprite takes one use at the
-// creator's tick.
+// TSprite. If uses were counted before this lookup, a newly found sprite takes all of them at the
+// creator's tick, so that the releases to come match. A sprite found again already has its uses.
 void TSpriteSetIdle::Resolve() {
     if (Creator == nullptr)
         return;
+    const TSprite* held = Sprite;
     SpriteIndex = Creator->FindSpriteIndex(SpriteName);
     Sprite = dynamic_cast<TSprite*>(Creator->GetSpriteAt(SpriteIndex));
-    if (Sprite != nullptr && UseCount > 0)
-        Sprite->Acquire(Creator->GetCreatorTick());
-}
-
-// Resolving happens lazily on the first use. UseCount rises only after Resolve, so Resolve itself
-// does not acquire, and the sprite gets exactly one Acquire here.
+    if (Sprite == nullptr || Sprite == held)
+        return;
+    const u32 tick = Creator->GetCreatorTick();
+    for (i16 use = 0; use < UseCount; ++use)
+        Sprite->Acquire(tick);
+}
+
+// Resolving happens lazily on the first use. UseCount rises only after Resolve, so Resolve takes
+// no more than the earlier uses of a sprite that turns up late, and this use is acquired here.
 void TSpriteSetIdle::Acquire(u32 tick) {
     if (SpriteIndex == -1)
         Resolve();
@@ -60,12 +83,14 @@
 }
 
 // Only the matching sprite is dropped. The index goes back to -1 so that the next Acquire looks
-// the name up again.
+// the name up again. A sprite that is gone can never finish, so the alternative is done and the
+// state may choose another.
 void TSpriteSetIdle::Forget(const TSprite* sprite) {
     if (sprite == nullptr || Sprite != sprite)
         return;
     Sprite = nullptr;
     SpriteIndex = -1;
+    Done = 1;
 }
 
 TSpriteSet::TSpriteSet(TSpriteCreator* creator) : Creator(creator) {}
@@ -84,10 +109,15 @@
     return true;
 }
 
+// The current alternative is stopped before it goes, and none is current then. When another one
+// goes, the current index follows its alternative to the new place.
 bool TSpriteSet::RemoveMember(i16 index) {
     if (GetMember(index) == nullptr)
         return false;
+    if (index == CurrentMember)
+        StopCurrent();
     Members.erase(Members.begin() + index);
+    CurrentMember = IndexAfterRemoval(CurrentMember, index);
     return true;
 }
 
@@ -238,16 +268,37 @@
     return true;
 }
 
+// Removing the current state stops its idle sprite and leaves no state current, so the state that
+// moves into its place does not start unasked. When another state goes, the current index follows
+// its state to the new place.
 bool TSpriteActiveList::RemoveState(i16 state) {
-    if (GetState(state) == nullptr)
-        return false;
+    TSpriteSet* set = GetState(state);
+    if (set == nullptr)
+        return false;
+    if (state == CurrentState) {
+        set->StopCurrent();
+        CurrentState = -1;
+    }
     States.erase(States.begin() + state);
-    return true;
-}
-
+    CurrentState = IndexAfterRemoval(CurrentState, state);
+    return true;
+}
+
+// An alternative that joins a list in use takes as many uses as the others hold, so that it is
+// resolved at once and a later ReleaseAll finds it acquired like the rest.
 bool TSpriteActiveList::AddMemberToState(i16 state, const std::string& name) {
     TSpriteSet* set = GetState(state);
-    return set != nullptr && set->AddMember(name);
+    if (set == nullptr)
+        return false;
+    // Read before the new alternative joins, which could otherwise be the first one found.
+    const i16 uses = GetSharedUseCount(States);
+    if (!set->AddMember(name))
+        return false;
+    TSpriteSetIdle* added = set->GetMember(static_cast<i16>(set->GetMemberCount() - 1));
+    const u32 tick = Creator != nullptr ? Creator->GetCreatorTick() : 0;
+    for (i16 use = 0; use < uses; ++use)
+        added->Acquire(tick);
+    return true;
 }
 
 bool TSpriteActiveList::RemoveMemberFromState(i16 state, i16 member) {
